With --json, a script should be able to parse stderr line by line, but some calls rejected before any command runs break this. A wrong --lang value is reported as plain text when --json comes later on the line. A call with --json but no command puts the general help text on stderr, either without an error or after the error object for an unknown option. With --json, each of these mistakes should give a JSON error and no help text, wherever --json stands. Exit codes and text-mode output should stay as they are.

The promise of --json, as CliOutput describes it, is that stderr carries one JSON object per line for warnings and errors. Run is where the command line is read, and it can reject a call before any command starts. Two of its rejections do not keep that promise, for two different reasons.

The first reason is order. main constructs the CliOutput with json set to false, and the loop in Run calls output.SetJson(true) only when it reaches the --json argument. A wrong language is rejected inside the same loop, with an immediate return of 2. The error is therefore written in whatever form the arguments before it have selected, and a --json further to the right has no effect.

For the arguments --lang=fr --json, l is "fr", so Run calls output.Error("--lang: de | en") while IsJson() is still false, and the script gets a bare line of text. With the two arguments swapped, the same mistake produces an error object. The arguments --lang --json fail in a similar way: the --lang branch takes "--json" as its value and rejects it, and SetJson is never called.

The second reason is the branch for a missing command. It calls cvcli::PrintHelp(std::cerr) without checking IsJson(), although the unknown-command branch just below it does check. With --json as the only argument, stderr holds the help text and no error at all. With --json --bogus it holds an error object for "Unknown option: --bogus", followed by the help text, so a reader that parses each line fails on the second part.

For the ordering problem I want to settle the output form before Run reads anything. A small function, JsonRequested, scans argv for --json, and main passes its result to the CliOutput constructor. I could instead remember the --lang error and report it after the loop, but then the loop would continue past a call that is already rejected, and --lang --json would need extra handling because the value has consumed the option. The early scan covers both cases and leaves the --lang parsing alone.

The scan must not turn on JSON for a call that succeeds in text mode today. The only place where Run passes over a --json without acting on it is the value of the global --lang, and that value is rejected because it is neither "de" nor "en". In every other position the loop already treats --json as the global option. The loop still has to recognise the argument, because otherwise it would fall through to ctx.args and reach the command, so that branch becomes a plain continue.

For the missing command, the unknown-option case and the unknown-command case want the same behaviour: report the message, add the general help only in text mode, and return 2. I put that into one function, RejectCall, and use it in both places, so that the IsJson() check cannot be forgotten in one of them again. For an unknown command this gives exactly what the present lines give, in both modes.

A call without any arguments is different, because in text mode it prints only the help, with no message before it. I keep that, since the help is a sufficient answer for a person at a terminal. In JSON mode, leaving out the help would leave stderr empty with exit code 2, which tells a script nothing. That case therefore needs a message of its own, "No command given", with a German counterpart through cv::Tr like the neighbouring messages. With --json alone, stderr then holds one error object with that message, and with --json --bogus it holds only the object for the unknown option.

Exit codes do not move: every rejection discussed here returns 2 now and still does. The texts "--lang: de | en", "Unknown option: " and "Unknown command: " stay the same, too. A call with --help and no command still prints the general help on stdout and returns 0, also with --json, because that check comes before the rejection. The help was asked for there, and it does not go to stderr. The comment in main that says --json switches the output during parsing becomes false, so it has to describe the new order.

A test should run the program with --lang=fr --json, --json --lang=fr and --lang --json, and check that each gives exit code 2 and a stderr in which every line parses as JSON with the message "--lang: de | en". It should check the same property for --json alone and for --json --bogus, with their respective messages in English. For text mode, it should pin down that a call without arguments still prints the help on stderr without an error line before it, and that --bogus still prints its error followed by the help. One successful command with --json after its name would also confirm that the option does not end up in ctx.args.

@@ -87,6 +87,25 @@
   return code == 0 ? 1 : code;
 }
 
+// Whether --json stands anywhere on the line. main asks this before Run reads the arguments one by
+// one, so that an error found on the way already has the form the caller wants. A --json in the
+// place of the global --lang's value counts as well: that call is rejected anyway, and its error
+// belongs in JSON, too.
+bool JsonRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--json") == 0) return true;
+  return false;
+}
+
+// Reports a call that leads to no command and returns its exit code. In text mode the general help
+// follows the message; with --json the error object stands alone, since every line on stderr has to
+// be JSON then.
+int RejectCall(const std::string& message, cvcli::CliOutput& output) {
+  output.Error(message);
+  if (!output.IsJson()) cvcli::PrintHelp(std::cerr);
+  return 2;
+}
+
 int Run(int argc, char** argv, cvcli::CliOutput& output, cvcli::CliContext& ctx) {
   std::string commandName;
   bool help = false;
@@ -105,12 +124,14 @@
       // after the seven-character prefix.
       std::string l = a == "--lang" ? (i + 1 < argc ? argv[++i] : "") : a.substr(7);
       if (l != "de" && l != "en") {
+        // In JSON even if --json comes later on the line: see JsonRequested.
         output.Error("--lang: de | en");
         return 2;
       }
       cv::SetCurrLanguage(l == "de" ? cv::TLanguage::Deutsch : cv::TLanguage::Englisch);
     } else if (a == "--json") {
-      output.SetJson(true);
+      // The output has its form already; the option is only kept from the command's arguments.
+      continue;
     } else if (a == "--help" || a == "-h") {
       help = true;
     } else if (commandName.empty() && a.rfind("-", 0) != 0) {
@@ -126,18 +147,17 @@
       cvcli::PrintHelp(std::cout);
       return 0;
     }
-    // With no command, the first leftover argument is reported and the general help goes to stderr
-    // with exit code 2.
-    if (!ctx.args.empty()) output.Error(cv::Tr("Unbekannte Option: ", "Unknown option: ") + ctx.args[0]);
+    // With no command, the first leftover argument is reported, with exit code 2.
+    if (!ctx.args.empty())
+      return RejectCall(cv::Tr("Unbekannte Option: ", "Unknown option: ") + ctx.args[0], output);
+    // Without any leftover argument, people get the general help on stderr and no message. A script
+    // that reads JSON gets an error instead, so that the exit code 2 does not stand unexplained.
+    if (output.IsJson()) return RejectCall(cv::Tr("Kein Befehl angegeben", "No command given"), output);
     cvcli::PrintHelp(std::cerr);
     return 2;
   }
   const cvcli::CliCommand* command = FindCommand(commandName);
-  if (!command) {
-    output.Error(cv::Tr("Unbekannter Befehl: ", "Unknown command: ") + commandName);
-    if (!output.IsJson()) cvcli::PrintHelp(std::cerr);
-    return 2;
-  }
+  if (!command) return RejectCall(cv::Tr("Unbekannter Befehl: ", "Unknown command: ") + commandName, output);
   // --help anywhere on the line shows the command's help instead of running it.
   if (help) {
     cvcli::PrintCommandHelp(*command, std::cout);
@@ -154,8 +174,9 @@
   cv::InstallIcuTextConverter();
   // An interrupted write (Ctrl-C during a render) leaves no temporary file behind.
   cv::RemoveUnfinishedFilesOnEndingSignals();
-  // Output starts in text mode; --json switches it while the arguments are parsed.
-  cvcli::CliOutput output(std::cout, std::cerr, false);
+  // --json sets the form of the output before the arguments are parsed, so that errors found while
+  // parsing them have it, too.
+  cvcli::CliOutput output(std::cout, std::cerr, JsonRequested(argc, argv));
   cvcli::CliContext ctx{{}, output};
   return CheckedOutput(Run(argc, argv, output, ctx), output);
 }
